Saving a value to the installation record throws away whatever else someone has put in that file. Comments, blank lines between sections and anything above the first section header disappear on the next write, even if that write changes one unrelated value. The record is a plain ini file that people may annotate by hand, so their notes should survive. After a write, those lines should still be there, in the same order relative to the values around them. A newly added value should sit with its section's other values. Lookups must return what they return today.

A write goes through the whole record: `WriteRegistryValue` calls `ReadRecord`, changes one section in memory and then prints every parsed section to a temporary file. That makes the parsed form the only source for the new file. Anything `ReadRecord` does not keep is gone after the write, whichever value is being stored.

What it drops is spelled out in its own comment: lines without '=' and lines ahead of the first section. The condition `eq == std::string::npos || sections.empty()` skips both. That is harmless for a lookup, which needs names and values alone, but a write uses the same result. The cause is therefore in the data structure, because `Section` has room for name and value pairs and for nothing else.

Take a record whose lines are "; set by hand", "[App]", "Version=1.0", an empty line, "; second disk", "[Tools]" and "Dir=/opt". Storing `InstallPath` as "/opt/app" in section "App" today produces "[App]", "Version=1.0", "InstallPath=/opt/app", "[Tools]" and "Dir=/opt". Both comments and the empty line are lost, although the caller asked for one new value. The shell's start-up code stores values such as the install path and version, so an annotated file probably loses its notes during ordinary use.

I could leave the parser alone and have the write patch the original text, copying lines through and swapping the one that matters. That would need a second reading of the ini rules inside `WriteRegistryValue`, covering headers, the first '=' and duplicate sections, and it could drift away from what a lookup does. Extending the parsed form keeps one parser for both functions. The file header already describes them as sharing `ReadRecord`, and that stays true.

So a section holds a list of `Entry` items in file order. An entry is either a value, with its name and value, or some other line, kept whole in `text`. I use an explicit `is_value` flag because an empty name cannot serve as the marker: a line such as "=x" parses today as a value with an empty name, and it has to keep doing so. Lines ahead of the first header belong to no section, so they go into a separate `preamble` list in a `Record` that also holds the sections.

The preamble takes lines with '=' as well. A "Version=1.0" above any header is ignored by lookups today, and it should remain ignored, but a write has no reason to delete it. Keeping it as plain text gives both results, since `ReadRegistryValue` walks through `record.sections` and never looks at the preamble.

Replacing an existing value is simple, because the entry keeps its position and receives a new `value`. A new value needs more thought. Appending it at the end of the section, as the present code does, would now put it after "; second disk" in the example, separating that comment from the "[Tools]" header it introduces. I therefore insert it just after the section's last value. The example then becomes the original seven lines with "InstallPath=/opt/app" directly below "Version=1.0", and the empty line and second comment still lead into "[Tools]".

A section without values takes the new one directly under its header, because the insertion point starts at the beginning of the entries. A brand new section is empty, so it gets its value there too. In a record made purely of headers and values, the last value is also the last entry, so the output order is the same as today's. With duplicate names in the chosen section, all of them are still updated, because the loop runs through to the end.

A comment that contains '=' deserves a word. The parser treats "; Dir=/old" as a value named "; Dir", which is why such a line already survives a write. I leave that alone, since giving leading semicolons a special meaning would change what a lookup can find. The consequence is that a comment of this kind counts as a value when the insertion point is chosen, so a new value lands below it. That affects placement and not content.

The lookup needs the flag as well. If a caller passes an empty name and the section holds "=x" followed by an empty line, the entry for that empty line also has an empty `name`. Without the `is_value` check it would overwrite `found` with an empty string, where today the answer is "x". With the check, the last matching value still wins and other lines have no say.

There is one side effect I accept. If a caller stores a value containing a line break, the part after the break becomes a line of its own in the file. Today the next write drops that line if it has no '='; from now on it stays, and storing the same value again adds another one. Such a value already reads back cut at the break, so it is not usefully supported in either case. Rejecting or escaping it would change the function's contract or the stored format, which is a separate decision. When printing, the kept lines go through the same `ok` chain as the values, so a failed `fprintf` on a comment counts as a failed write too.

A test should write a record by hand with a leading comment, an empty line and a comment before a second section, store a new value in the first section, and compare the whole file with the expected lines. It should then replace that value and check that nothing else moves. I would also pin down a missing file, where the first write yields just a header and one value, a line with '=' above the first header that is kept but not found by a lookup, and the empty-name lookup described above.

@@ -1,8 +1,8 @@
 /*
  * Finds the running executable and keeps a small ini file of named values. Both registry functions
  * parse the whole file anew through ReadRecord, so nothing is cached between calls. A write
- * changes the parsed sections in memory, writes them all to a temporary file and renames it over
- * the record.
+ * changes the parsed lines in memory, writes them all to a temporary file and renames it over the
+ * record. Comments, blank lines and other lines that hold no value are written back in their places.
  */
 #include "os/program.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "os/env.h"
@@ -42,13 +41,31 @@
   return true;
 }
 
+// One line below a section header.
+struct Entry {
+  // False for a line without '=', such as a comment or a blank line. An empty name does not tell
+  // the two apart, since "=x" is a value too.
+  bool is_value;
+  std::string name;
+  std::string value;
+  // The whole line when it is not a value, otherwise empty.
+  std::string text;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Entry> entries;
 };
 
-std::vector<Section> ReadRecord(const std::string& path) {
+struct Record {
+  // Lines ahead of the first section. They are kept for the next write but never looked up.
+  std::vector<std::string> preamble;
   std::vector<Section> sections;
+};
+
+Record ReadRecord(const std::string& path) {
+  Record record;
+  std::vector<Section>& sections = record.sections;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -57,14 +74,20 @@
       sections.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
+    if (sections.empty()) {
+      record.preamble.push_back(line);
+      continue;
+    }
+    std::vector<Entry>& entries = sections.back().entries;
     size_t eq = line.find('=');
-    // Lines without '=' or ahead of the first section are dropped; a file that cannot be opened
-    // gives an empty list.
-    if (eq == std::string::npos || sections.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
-    sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos)
+      entries.push_back({true, line.substr(0, eq), line.substr(eq + 1), {}});
+    else
+      entries.push_back({false, {}, {}, line});
   }
-  return sections;
+  // A file that cannot be opened gives an empty record.
+  return record;
 }
 
 std::string RecordPath() { return ConfigDir() + "/registry.ini"; }
@@ -75,7 +98,8 @@
   if (!key || !name || !value) return false;
   std::string dir = ConfigDir();
   if (dir.empty() || !MakeFolders(dir)) return false;
-  std::vector<Section> sections = ReadRecord(RecordPath());
+  Record record = ReadRecord(RecordPath());
+  std::vector<Section>& sections = record.sections;
   Section* section = nullptr;
   // With duplicate sections the last one is chosen, matching ReadRegistryValue, where the last
   // match wins.
@@ -87,18 +111,31 @@
     section = &sections.back();
   }
   bool replaced = false;
-  for (auto& kv : section->values)
-    if (kv.first == name) kv.second = value, replaced = true;
-  if (!replaced) section->values.emplace_back(name, value);
+  std::vector<Entry>& entries = section->entries;
+  // A new value goes below the last one, ahead of blank lines or comments that lead over to the
+  // next section. A section without values takes it directly under its header.
+  auto after = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->is_value) continue;
+    if (it->name == name) it->value = value, replaced = true;
+    after = it + 1;
+  }
+  if (!replaced) entries.insert(after, Entry{true, name, value, {}});
 
   std::string temp = RecordPath() + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
+  for (const std::string& text : record.preamble)
+    ok = ok && std::fprintf(f, "%s\n", text.c_str()) > 0;
   for (const Section& s : sections) {
     ok = ok && std::fprintf(f, "[%s]\n", s.name.c_str()) > 0;
-    for (const auto& kv : s.values)
-      ok = ok && std::fprintf(f, "%s=%s\n", kv.first.c_str(), kv.second.c_str()) > 0;
+    for (const Entry& e : s.entries) {
+      if (e.is_value)
+        ok = ok && std::fprintf(f, "%s=%s\n", e.name.c_str(), e.value.c_str()) > 0;
+      else
+        ok = ok && std::fprintf(f, "%s\n", e.text.c_str()) > 0;
+    }
   }
   // The call stands before "&& ok" so that it runs even after an earlier failure; fclose below
   // must always release the file.
@@ -116,10 +153,11 @@
 std::string ReadRegistryValue(const char* key, const char* name) {
   if (!key || !name) return std::string();
   std::string found;
-  for (const Section& s : ReadRecord(RecordPath()))
+  const Record record = ReadRecord(RecordPath());
+  for (const Section& s : record.sections)
     if (s.name == key)
-      for (const auto& kv : s.values)
-        if (kv.first == name) found = kv.second;
+      for (const Entry& e : s.entries)
+        if (e.is_value && e.name == name) found = e.value;
   return found;
 }
 
